Several of the process probe tests can pass for the wrong reason. When the helper copy cannot be started, a test carries on and compares one zero with another. The handle leak test takes a failed measurement for a good one, and it probes a found program only if explorer.exe happens to run. The ended-program check never shows that the program was found while it ran. A test should stop when its setup fails, and the leak check should cover found and unfound paths with known answers. The zero answers should also hold for incomplete parts of a running program's path.

The common fault in these tests is that zero has two meanings. `FindRunningProcess` returns 0 when no image matches, and a `TChild` that never started has a `Pid()` of 0 as well. A setup that fails therefore produces the very values that make the later comparisons hold. The leak test has a similar confusion with slot numbers, where a failed measurement looks like an excellent result.

`StartCopy` uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The tests call `StartCopy` as a plain statement, so they go on after it has failed. Take the test that starts `ta<pid>.exe` and suppose that `CopyFileW` fails. `StartCopy` reports this and returns, and the next line compares the result for `DATA<pid>.EXE`, which is 0, with `child.Pid()`, which is also 0. That check succeeds although nothing was probed. The test is still marked as failed because of the first assertion, but its remaining checks say nothing useful and may add misleading output.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest remedy. With the same failing `CopyFileW`, the test now ends at the call and the `DATA<pid>.EXE` comparison never runs. I considered making `StartCopy` return a bool, but then its own assertions would have to become something else and their precise failure locations would be lost. I also considered moving the start into `SetUp`, but the tests need different image names, so the call has to stay in the test bodies. A short comment on `StartCopy` states how to call it, because the next test author could easily fall into the same trap.

`StartCopy` also takes for granted that the image name is free. The names contain the process id, so a clash is unlikely, but a copy left over from an aborted run with a reused id is possible. The probe returns the first match, so it could then answer with the pid of the leftover process. Probing `image` before the copy is made and requiring 0 turns that into a clear failure. It also means that a later answer for this path can be traced to the copy.

The test about zero answers has a gap of its own. It kills the copy and then expects `FindRunningProcess(image)` to be 0, with a message saying that the ended program is still found. It never checks that the program was found before the kill. If the probe failed to see this copy at all, the final check would pass just the same. One comparison with `child.Pid()` just before `child.Kill()` makes the 0 afterwards mean that the process has gone.

The same test probes the empty path and a `.com` name that shares neither folder nor image name with the copy. Those are easy zeros. Harder ones are paths that come from the running copy but do not hold its whole image name: the folder alone, the path without `.exe`, and the path with its last letter missing. The header says that the image name has to occur in the path, so 0 is the right answer for all three. For example, `zprobe123.exe` does not occur in a path ending in `zprobe123.ex`. These paths are substrings of `image`, and the new probe in `StartCopy` has just shown that nothing else running matches `image`, so I see little risk of a stray match.

In the leak test, `NextHandleSlot` creates an event and divides its handle value by 4. If `CreateEventW` fails, the handle is null and the slot is 0. Suppose `before` is 40 and the second measurement fails, perhaps because handles have run out. The present check asks whether 0 is less than 60, and it passes in exactly the situation that it should catch. The function now expects `h.Valid()`, so a measurement without a handle fails the test. I use a non-fatal expectation because the function returns a value, and googletest's fatal assertions need a void function.

The 50 events that prove the measure works get a validity assertion too. A failed creation there would probably make the `before + 50` comparison fail anyway, but with a message blaming the measure rather than the event that could not be created.

The larger weakness is which path through the probe gets exercised. The loop probes a name that should not be running and `explorer.exe`, and it ignores both answers. Whether `explorer.exe` runs depends on the environment. If it does not, all 600 probes end without a match. A probe that closed its snapshot at the end of the list but forgot to close it when returning early on a match would leave the slot at 40, and the check would pass.

I therefore give the leak test a fixture derived from `ProbeTest`, so that it can start its own copy and knows the right pid. The suite and test names stay the same, which matters to anyone who runs it through a filter. The two kinds of path are measured separately, and each probe's answer is asserted, so a run in which the expected outcome does not occur cannot count. With the faulty early return described above, 600 matches leave 600 handles open, and a slot that starts at 40 reaches at least 640, well above the limit of 60. The failure message also says which kind of path leaks.

Splitting the loop could have weakened the check. Today 300 probes of each kind share one margin of 20 slots, and 300 probes with a margin of 20 each would let a slow leak through more easily. I use 600 probes for each kind instead, so that any leak rate which exceeds the shared margin today also exceeds at least one of the separate ones. The cost is twice as many snapshots, which I accept for a test of this kind.

Each series begins with one probe before `before` is taken, replacing the single `warm-up.exe` call, so that handles the process opens once and keeps are not counted. The copy is started before either measurement, so the handle that `TChild` holds is part of the baseline. The margin of 20 remains for whatever else the process may open meanwhile. The probe itself does not change, and the new expectations follow from its documented contract.

@@ -12,11 +12,16 @@
 // the prefix uses, running until it is killed.
 class ProbeTest : public ::testing::Test {
 protected:
+    // A failure here ends only this function, not the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void StartCopy(const std::wstring& imageName)
     {
         ASSERT_TRUE(temp.Make(L"probe"));
         dir = temp.PathW();
         image = dir + imageName;
+        // The name must be free, or a probe could find another process than
+        // the copy.
+        ASSERT_EQ(FindRunningProcess(image), 0u) << "already running: " << Utf8(image);
         ASSERT_TRUE(CopyFileW(HelperPathW().c_str(), image.c_str(), FALSE));
         ASSERT_TRUE(child.Start(L"\"" + image + L"\" --mode=forever"));
         ASSERT_NE(WaitForInputIdle(child.Handle(), 30000), WAIT_FAILED);
@@ -47,7 +52,7 @@
 TEST_F(ProbeTest, FindsAStartedProgramByTheImageNameInItsPath)
 {
     std::wstring name = Unique(L"ZProbe") + L".exe";
-    StartCopy(name);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(name));
     struct Case {
         const char* what;
         std::wstring path;
@@ -66,7 +71,7 @@
 TEST_F(ProbeTest, FindsAnImageNamedInAnyScriptWithCaseIgnoredAsTheFileSystemDoes)
 {
     std::wstring name = Unique(L"\u03A9view\u65E5") + L".exe";
-    StartCopy(name);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(name));
     struct Case {
         const char* what;
         std::wstring path;
@@ -86,7 +91,7 @@
 {
     // The image name only has to occur in the path: TA<pid>.EXE is found in
     // ...\DATA<pid>.EXE.
-    StartCopy(Unique(L"ta") + L".exe");
+    ASSERT_NO_FATAL_FAILURE(StartCopy(Unique(L"ta") + L".exe"));
     EXPECT_EQ(FindRunningProcess(L"C:\\Programs\\" + Unique(L"DATA") + L".EXE"), child.Pid());
     // Not the other way round: a path shorter than the image name.
     EXPECT_EQ(FindRunningProcess(Unique(L"a") + L".exe"), 0u);
@@ -94,39 +99,72 @@
 
 TEST_F(ProbeTest, EmptyPathAndPathOfNoRunningImageGiveZero)
 {
-    StartCopy(Unique(L"zprobe") + L".exe");
+    std::wstring name = Unique(L"zprobe");
+    ASSERT_NO_FATAL_FAILURE(StartCopy(name + L".exe"));
     EXPECT_EQ(FindRunningProcess(L""), 0u);
     EXPECT_EQ(FindRunningProcess(L"C:\\nowhere\\" + Unique(L"zprobe-none") + L".com"), 0u);
+    // Parts of the running copy's own path that do not hold its whole
+    // image name.
+    struct Case {
+        const char* what;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"folder alone", dir},
+        {"no extension", dir + name},
+        {"last letter missing", image.substr(0, image.size() - 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindRunningProcess(c.path), 0u) << c.what << ": " << Utf8(c.path);
+    // Found while it runs, or the zero after its end would prove nothing.
+    EXPECT_EQ(FindRunningProcess(image), child.Pid()) << "the running program is not found";
     child.Kill();
     EXPECT_EQ(FindRunningProcess(image), 0u) << "the ended program is still found";
 }
 
 // The slot of the next handle the process opens: handles take the lowest
-// free slot, so every handle left open pushes it up.
+// free slot, so every handle left open pushes it up. Fails the test when no
+// handle could be opened, as its slot 0 would pass for a low one.
 UINT_PTR NextHandleSlot()
 {
     THandleOwner h(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_TRUE(h.Valid()) << "no event could be created to measure with";
     return reinterpret_cast<UINT_PTR>(h.Get()) / 4;
 }
 
-TEST(ProbeHandlesTest, SnapshotHandlesDoNotLeak)
+class ProbeHandlesTest : public ProbeTest {
+protected:
+    // Probes path 600 times, expecting the same answer each time, and
+    // checks that the probes left no handles open.
+    void ProbeManyTimes(const char* what, const std::wstring& path, DWORD expected)
+    {
+        // Handles that the process opens once and keeps are not counted.
+        ASSERT_EQ(FindRunningProcess(path), expected) << what;
+        UINT_PTR before = NextHandleSlot();
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(FindRunningProcess(path), expected) << what << ", probe " << i;
+        EXPECT_LT(NextHandleSlot(), before + 20) << "600 probes left handles open: " << what;
+    }
+};
+
+TEST_F(ProbeHandlesTest, SnapshotHandlesDoNotLeak)
 {
-    // The measure must see handles left open, or the check below could not fail.
+    // The measure must see handles left open, or the checks below could not fail.
     UINT_PTR before = NextHandleSlot();
     THandleOwner events[50];
-    for (THandleOwner& h : events)
+    for (THandleOwner& h : events) {
         h.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(h.Valid());
+    }
     EXPECT_GE(NextHandleSlot(), before + 50) << "the measure does not see open handles";
     for (THandleOwner& h : events)
         h.Reset();
 
-    FindRunningProcess(L"warm-up.exe");
-    before = NextHandleSlot();
-    for (int i = 0; i < 300; ++i) {
-        FindRunningProcess(L"C:\\nowhere\\nothing-running.exe");
-        FindRunningProcess(L"explorer.exe");
-    }
-    EXPECT_LT(NextHandleSlot(), before + 20) << "600 probes left handles open";
+    // A probe that finds its image stops early, one that finds none reads
+    // the whole snapshot: neither may leave it open.
+    ASSERT_NO_FATAL_FAILURE(StartCopy(Unique(L"zprobe-open") + L".exe"));
+    ProbeManyTimes("no image found", L"C:\\nowhere\\" + Unique(L"zprobe-none") + L".com", 0);
+    ProbeManyTimes("image found", image, child.Pid());
 }
 
 }
